Make the manual traffic dialog handle requests that never start or are stopped. Today, if the adjustment request cannot be started, the user is told nothing, the figure stays locked, and OK has the caption of a running request. A reply that is already queued when the user stops a request can still close the dialog, or be taken as the answer to the next figure.

A failed start should show the existing failure text and leave the figure editable. Stopping or cancelling should discard queued replies. Keyboard focus should move to OK while a request runs and return to the figure afterwards.

OnOK currently changes the controls before it knows whether there is a request. It disables IDC_VALUE, sets the OK caption to text 68034, and only then checks m_pDevice and calls WIROX_MCAdjustNetFlowStatistics. The result of that call is thrown away. If there is no device, or the library turns the call down, the dialog looks as if it is waiting for a reply that will never come.

The library's contract is that every call returns 0 on success and a negative WIROX_ERR_ code otherwise. I assume the adjustment call follows it, although its own declaration should be checked for that. Suppose the user types 500 and the session has been lost, so the call returns WIROX_ERR_NOT_LOGGED, which is -3. Under the present lines the edit holding 500 is disabled, the caption is 68034, no message appears, and m_hRequest is probably still null.

The next press of OK makes this worse. The branch that stops a request depends on m_hRequest, so with a null handle the press skips it and tries to start again, although the caption is the one for a running request. The figure cannot be corrected, because the only lines that enable the edit again are in the stop branch and in the reply handler. Neither of them runs here, so Cancel is the only way to get at a different figure.

The cure is to start first and change the controls afterwards. With the same 500 and the same -3, the new OnOK shows text 68032 and returns with the edit and the caption untouched. The user can correct the figure or press OK again. I use 68032 because OnAdjustReply already shows it when a reply carries a non-zero result, so no new text is needed. A missing device takes the same path, since pressing OK with no visible effect would help nobody.

Starting before locking is safe with respect to the reply. OnAdjustCB runs on the library's thread and only posts, so OnAdjustReply cannot run until OnOK has returned to the message loop. By then m_hRequest is filled in and the controls show the running state, even if the device answers at once. The alternative is to lock first and undo it on failure, but that needs a second set of control changes and gains nothing.

The second problem is in the stop path. Releasing a request before its reply makes the library drop that reply, but it cannot take back one that is already posted to the window. Take a request for 500 whose reply is queued at the moment the user presses OK to stop it. ReleaseRequest clears the handle and the edit opens, and then the queued WM_ADJUST_REPLY arrives. The dialog shows a result and ends with IDOK, although the user has just called the request off.

It is worse if the user manages to send 600 before that reply is handled. OnAdjustReply takes whatever message arrives, so the answer for 500 is reported as the answer for 600, and the request for 600 is released before its own reply comes. The window for this is narrow, but the result is a wrong statement about what the device accepted. Under the new lines the first reply is removed from the queue during the stop, so only the reply for 600 can reach the handler.

I considered ignoring a reply while m_hRequest is null. That covers the plain stop, but not the case with 600, where the handle is set again by the time the old reply is handled. Giving each request a number would separate them properly, but the number would have to be kept in the object and travel with the reply, which means a change to the class declaration. Emptying the queue inside ReleaseRequest needs neither. It relies on the library not calling back once WIROX_MCReleaseHandle has returned, which its description suggests and which is worth confirming.

Removing the messages needs some care. Each reply carries a message handle in wParam, and the library wants every message handle released exactly once, so DropQueuedReplies passes each one to WIROX_MCReleaseMsg. PeekMessage can also hand back WM_QUIT despite the filter on WM_ADJUST_REPLY. Its wParam is an exit code and not a message, so I post the quit again and stop. A null window would make the search cover the whole thread, so the function returns early in that case.

ReleaseRequest is the right place for this because OnCancel goes through it as well, while the window still exists. Today a reply that is queued when the user cancels is probably lost with the window, and its message handle is never released. ReleaseRequest clears m_hRequest before it looks at the queue, because PeekMessage may deliver sent messages, and a handler that runs then should already find no request. When OnAdjustReply calls ReleaseRequest, its own message has already left the queue and been released, so nothing is released twice.

The third point is the keyboard. A user who types a figure and presses Enter still has the focus in the edit, and the present code disables that very control. A disabled focus window leaves the keyboard without a useful target, so stopping the request from the keyboard becomes unreliable. ShowRequestState therefore gives the focus to OK before it disables the edit. On the way back it enables the edit first, then focuses it and selects the text, so that typing replaces the old figure.

All control changes for the two states now go through ShowRequestState, which takes the dialog and the button as parameters and so needs no new member. The reply handler uses it too. At present that handler enables the edit but leaves the caption at 68034 while the result is shown, and the caption now goes back to 68033. What a caller gets does not change: a reply of either kind still ends the dialog with IDOK, and IsAccepted still tells the two apart. The figure sent is also the same, so 12.5 still goes out as 12.

A test should make the start fail and check that IDC_VALUE is enabled, that the caption is still 68033 and that the dialog is open. A second should post a reply, stop the request before messages are pumped, and check that the dialog stays open and that the message was released once. A third should do the same and then start another request, expecting only the second reply to decide IsAccepted. The focus is worth one check in each direction. The existing checks of IsValidValue are unaffected, because what counts as a valid figure stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends a hand-typed traffic figure, at most kMaxMb, to one device and reports whether it was
- * accepted. OK locks the edit and starts the request; the library calls OnAdjustCB, which posts
- * the reply to the window, and OnAdjustReply shows the result and closes the dialog. m_hRequest
- * tells the two states apart: while it is set, OK stops the request instead of starting one. The
- * device has to be set before OK is pressed.
+ * accepted. OK starts the request and, once that has worked, locks the edit; the library calls
+ * OnAdjustCB, which posts the reply to the window, and OnAdjustReply shows the result and closes
+ * the dialog. m_hRequest tells the two states apart: while it is set, OK stops the request instead
+ * of starting one. A request that cannot be started, as when no device is set, is reported and
+ * leaves the edit open. Stopping also discards a reply that is posted but not handled yet, so it
+ * cannot pass for the answer to a later request.
  */
 #include "Dlg3gFlowManualAdjust.h"
 
@@ -25,6 +27,40 @@
     if (text[i] < L'0' || text[i] > L'9') return false;
   }
   return !text.IsEmpty();
+}
+
+// Makes the controls show one of the two states. While a request runs, the figure is locked and OK
+// offers to stop; otherwise the figure can be edited and OK offers to send it.
+void ShowRequestState(CWnd& dialog, CCxTextButton& okButton, bool running) {
+  CWnd* edit = dialog.GetDlgItem(CDlg3gFlowManualAdjust::IDC_VALUE);
+  okButton.SetWindowText(LangText(running ? 68034 : 68033));
+  if (running) {
+    // The focus moves first: left on a disabled edit, it would make the keyboard useless.
+    okButton.SetFocus();
+    edit->EnableWindow(FALSE);
+    return;
+  }
+  // Here the order is reversed, because a disabled window cannot take the focus.
+  edit->EnableWindow(TRUE);
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Takes the replies still queued for the window and releases them unread.
+void DropQueuedReplies(HWND window) {
+  // For a null window PeekMessage would search all windows of the thread.
+  if (window == nullptr) return;
+  const UINT reply = CDlg3gFlowManualAdjust::WM_ADJUST_REPLY;
+  MSG msg;
+  while (::PeekMessageW(&msg, window, reply, reply, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it belongs to the message loop, so it is put back.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    void* message = reinterpret_cast<void*>(msg.wParam);
+    if (message != nullptr) WIROX_MCReleaseMsg(message);
+  }
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
 void CDlg3gFlowManualAdjust::OnOK() {
   if (m_hRequest != nullptr) {
     ReleaseRequest();
-    m_btnOK.SetWindowText(LangText(68033));
-    GetDlgItem(IDC_VALUE)->EnableWindow(TRUE);
+    ShowRequestState(*this, m_btnOK, false);
     return;
   }
   GetDlgItemText(IDC_VALUE, m_strValue);
@@ -82,15 +117,23 @@
     ShowMsgTip(text, L"", 0);
     return;
   }
-  GetDlgItem(IDC_VALUE)->EnableWindow(FALSE);
-  m_btnOK.SetWindowText(LangText(68034));
-  if (m_pDevice == nullptr) return;
   // The cast drops the fraction, so 12.5 is sent as 12.
-  WIROX_MCAdjustNetFlowStatistics(m_pDevice->GetIdno(), static_cast<int>(std::wcstod(m_strValue, nullptr)), this,
-                                  &CDlg3gFlowManualAdjust::OnAdjustCB, &m_hRequest);
+  const int megabytes = static_cast<int>(std::wcstod(m_strValue, nullptr));
+  const bool started =
+      m_pDevice != nullptr &&
+      WIROX_MCAdjustNetFlowStatistics(m_pDevice->GetIdno(), megabytes, this, &CDlg3gFlowManualAdjust::OnAdjustCB,
+                                      &m_hRequest) == WIROX_OK;
+  if (!started) {
+    // No reply will come, so the failure is told here and the figure stays open for another try.
+    ShowMsgTip(LangText(68032), L"", 0);
+    return;
+  }
+  // Even an immediate reply is only posted, so it is handled after the controls are locked.
+  ShowRequestState(*this, m_btnOK, true);
 }
 
 void CDlg3gFlowManualAdjust::OnCancel() {
+  // Comes before the window closes, because replies still queued for it could not be released later.
   ReleaseRequest();
   CDlgPopupBase::OnCancel();
 }
@@ -99,6 +142,9 @@
   if (m_hRequest == nullptr) return;
   WIROX_MCReleaseHandle(m_hRequest);
   m_hRequest = nullptr;
+  // The library drops a reply it has not delivered yet, but one already posted is still in the
+  // window's queue.
+  DropQueuedReplies(m_hNotify);
 }
 
 // Runs on the library's thread, so it reads only the stored window handle and posts.
@@ -115,7 +161,7 @@
   const int result = WIROX_MCMsgGetResult(message);
   WIROX_MCReleaseMsg(message);
   ReleaseRequest();
-  GetDlgItem(IDC_VALUE)->EnableWindow(TRUE);
+  ShowRequestState(*this, m_btnOK, false);
   if (result == 0) m_bAccepted = TRUE;
   ShowMsgTip(LangText(result == 0 ? 68031 : 68032), L"", 0);
   // Both outcomes end with IDOK, so the caller must also check IsAccepted.
